Two workbook tests repeat the same steps to read a defined name's formula and ignore whether the lookup found the name. A lost name therefore shows up only as a wrong text. The reading should be written once, and a missing name should fail as such.

InsertRewritesFormulasEverywhere and RefusedEditsChangeNothing both declare a std::u16string called name, pass it to book.FindNamedFormula and compare the text on the next line. FindNamedFormula returns a bool that says whether the name is defined, and all three calls drop it. In the insert test the same variable also serves two lookups, so the second comparison depends on what the second call does with text left from the first.

None of these checks passes wrongly today, because the expected texts are non-empty and differ between the two lookups. The weakness is in what a failure says. Suppose an insert lost the name "other". With the present lines, name goes into that lookup holding "=A9", and the only failure is a mismatch with "=Sheet2!A7". That reads like a bad rewrite, although the name is gone. With the new lines, the lookup starts from an empty string and its false result fails an expectation of its own. The comparison in the test then probably fails as well, which points to the name concerned. When the names exist, "total" still gives "=A9" and "N" still gives "=A5".

I put the lookup into a small helper, FormulaOfName, beside the Formula helper in the anonymous namespace. Wrapping each call in EXPECT_TRUE on the spot would also check the result, but it would keep the repeated variable and the two-step pattern. Returning a std::optional would push the question of a missing name back to each comparison. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. It takes the workbook by const reference, which works because FindNamedFormula is const.

The comparisons keep their expected texts, and the message about the unqualified name stays with its check. A test that examines the lookup's return value itself should go on calling FindNamedFormula directly, since the helper treats a missing name as a failure. No new test is needed: the two existing ones exercise the helper for a name that is rewritten, one that refers to another sheet and one that a refused edit must leave alone.

@@ -21,6 +21,14 @@
   c.Value = TCellValue::FromFormula(AText);
   c.SetCachedResult(TCellValue::FromNumber(1));
   return c;
+}
+
+// The formula of a defined name that has to exist: a missing name fails the test as such, whatever
+// text the lookup leaves behind.
+std::u16string FormulaOfName(const TWorkbook& ABook, std::u16string_view AName) {
+  std::u16string formula;
+  EXPECT_TRUE(ABook.FindNamedFormula(AName, formula)) << "the name is not defined";
+  return formula;
 }
 
 // Counts the workbook's modified notifications. The handler captures a pointer to this object, so
@@ -257,11 +265,8 @@
   EXPECT_EQ(s2->GetCellAt(1, 1).Value.Formula, u"=sheet1!A9*2+A7");
   EXPECT_FALSE(s2->GetCellAt(1, 1).HasCachedValue);
   EXPECT_TRUE(s2->GetCellAt(1, 2).HasCachedValue) << "a formula that did not change keeps its result";
-  std::u16string name;
-  book.FindNamedFormula(u"total", name);
-  EXPECT_EQ(name, u"=A9") << "an unqualified name refers to the shifted sheet";
-  book.FindNamedFormula(u"other", name);
-  EXPECT_EQ(name, u"=Sheet2!A7");
+  EXPECT_EQ(FormulaOfName(book, u"total"), u"=A9") << "an unqualified name refers to the shifted sheet";
+  EXPECT_EQ(FormulaOfName(book, u"other"), u"=Sheet2!A7");
   EXPECT_EQ(s2->Validations().GetRule(0).Formula1, u"=Sheet1!$A$9:$A$11");
   EXPECT_EQ(s2->Drawings().GetItem(0)->Series().at(0).ValuesFormula, u"Sheet1!$A$9:$A$10");
   EXPECT_TRUE(book.Modified());
@@ -306,9 +311,7 @@
   EXPECT_FALSE(book.Modified());
   EXPECT_EQ(counter.Count, 0);
   EXPECT_EQ(s1->GetCellAt(1, 3).Value.Formula, u"=A5");
-  std::u16string name;
-  book.FindNamedFormula(u"N", name);
-  EXPECT_EQ(name, u"=A5");
+  EXPECT_EQ(FormulaOfName(book, u"N"), u"=A5");
 }
 
 TEST(Workbook, InsertFillsTableRowsThroughTheSheet) {
